When a message box asks for a button or icon style that isn't supported, or its skin picture does not decode, the box silently falls back to a lone OK button or no icon. Leave a diagnostic on stderr naming the style or picture, so the cause can be found. What the box shows must not change.

The present code has three quiet fallbacks. The button switch sends every style other than `MB_OKCANCEL` and `MB_YESNO` to a lone OK, so a legitimate `MB_OK` and a style this code does not know look alike. The icon switch does the same: its default returns an empty `wxBitmap` both for a box without an icon and for an unknown style. Finally, a bitmap for which `IsOk()` is false is returned by the same condition as one that already has the right width, so a broken skin picture goes unmentioned.

I separate the legitimate cases from the fallbacks by giving `MB_OK` and icon style 0 their own case labels, which leaves the defaults for styles that are really unknown. The invalid bitmap gets its own branch before the width comparison. The return values stay as they are, because a box with a missing picture is still more useful than no box. I write to stderr with `std::fprintf` rather than through `wxLogWarning`, because in a wxWidgets GUI program the default log target shows warnings in a dialog of its own, and a message box that opens another box to complain about itself is worse than silence.

Take a `type` of 0x3. Today it gives the OK button and no trace. With the change it gives the same OK button, and stderr says that button style 0x3 is not supported. For a `type` of 0x40 whose `msgbox_information` picture does not decode, the result is an invalid bitmap in both cases, but the new line names that picture. A `type` of 0x0 or 0x44 with a sound picture prints nothing, which matters because the programs commonly use `MB_ICONINFORMATION` and `MB_YESNO`.

A message is written each time such a box is built, which is acceptable because boxes are rare and each one waits for a person. A test should capture stderr and pin down that an unknown button style is named there while OK is still offered, and that supported styles stay silent. A test that puts a responder in place of the real box probably never reaches these functions, so it would have to show a real one.

@@ -1,4 +1,6 @@
 #include "message_box.h"
+
+#include <cstdio>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -29,11 +31,19 @@
     case MB_ICONQUESTION: name = "msgbox_question"; break;
     case MB_ICONWARNING: name = "msgbox_warning"; break;
     case MB_ICONINFORMATION: name = "msgbox_information"; break;
-    default: return wxBitmap();
+    case 0: return wxBitmap();
+    default:
+      std::fprintf(stderr, "message box: icon style 0x%x is not supported; showing no icon\n",
+                   type & 0xF0);
+      return wxBitmap();
   }
   wxBitmap bitmap = SkinBitmap(name);
+  if (!bitmap.IsOk()) {
+    std::fprintf(stderr, "message box: skin picture %s does not decode; showing no icon\n", name);
+    return bitmap;
+  }
   const int side = scaleX(32);
-  if (!bitmap.IsOk() || bitmap.GetWidth() == side) return bitmap;
+  if (bitmap.GetWidth() == side) return bitmap;
   return wxBitmap(bitmap.ConvertToImage().Scale(side, side, wxIMAGE_QUALITY_HIGH));
 }
 
@@ -43,7 +53,11 @@
   switch (type & 0xF) {
     case MB_OKCANCEL: return {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}};
     case MB_YESNO: return {{wxID_YES, "&Yes"}, {wxID_NO, "&No"}};
-    default: return {{wxID_OK, "OK"}};
+    case MB_OK: return {{wxID_OK, "OK"}};
+    default:
+      std::fprintf(stderr, "message box: button style 0x%x is not supported; offering OK alone\n",
+                   type & 0xF);
+      return {{wxID_OK, "OK"}};
   }
 }
 
